The test helpers wait without any limit for the child processes they start. If a forked test body deadlocks, or a formatting or mounting program hangs, the whole test run stops there and nothing says which child is to blame.

A child that runs too long should be killed and treated like any other child that died, with a line on stderr saying what was killed and after how long. Two minutes is a sensible default. Slow machines and debugging sessions need a way round it, so the environment variable TEST_CHILD_SECONDS should set the limit in seconds, with 0 meaning no limit.

Both places that wait for a child call `::waitpid(child, &status, 0)`. With 0 as the options argument, the call blocks until the child ends. One of them follows `posix_spawnp` and serves external programs. The other follows a fork, where the child runs `::_exit(body())`. Neither has an upper bound, so a child that never ends keeps its parent waiting for good.

This is a realistic hazard for forked bodies. A forked child has only the thread that called fork, but it inherits every mutex in the state it had at that moment. One test in UserDefaultsTest.cpp calls `inOtherProcess` from a second thread while the main thread does the same, which is the setting where a copied lock can stay locked. Tests of file locking can also deadlock simply because the code under test is wrong, and that is when a clear failure is most useful.

The failure path already exists. `inOtherProcess` returns -1 when the fork fails, when the wait fails or when the child did not exit normally. The spawn helper returns false unless the child exits with status 0. If the parent kills an overdue child with `SIGKILL`, `WIFEXITED(status)` is false and both callers give their usual failure answer. No new return value is needed, and the header's promise of -1 for a child that died still holds.

The cheapest alternative is `alarm` in the forked child before `body()` runs. It does not cover the spawned programs, because no code of ours runs between the spawn and the exec. It also depends on the signal state of the child, since a body that blocks `SIGALRM` or sets its own alarm would defeat it. Having the parent enforce the limit handles both kinds of child in the same way, and `SIGKILL` can be neither blocked nor caught.

In the parent, I could wait for `SIGCHLD` with a timeout, but signal dispositions and delivery are awkward in a process with several threads, and two waits can run at once here. A process file descriptor with `poll` would be neat, but it ties the helpers to newer kernels and libraries. So I poll `waitpid` with `WNOHANG`, which is local to one child and needs no shared state. The pause between polls starts at 1 ms and doubles up to 16 ms, so a short child costs little extra time and a long one causes few wakeups.

The shared function is `waitForChild`. It returns whether the child was reaped and leaves the status to the caller, so the two existing checks on `status` keep their meaning. In `inOtherProcess` the test `child < 0` must stay in front of it. Otherwise a failed fork would pass -1 to `waitpid`, which means any child, and later to `kill`, which means every process we may signal.

The child can finish during the last pause, just before the deadline passes. It is then a zombie, so its pid cannot have been reused, and sending it `SIGKILL` has no effect. The final blocking `waitpid` collects its real exit status, and a body that returned 0 in time still counts as 0. For the same reason the message is printed only if the status says that the child ended by `SIGKILL`. The final wait is repeated on `EINTR`, because giving up there would leave the child unreaped.

The limit must not fail tests that are merely slow. I take 120 seconds, which is far more than a helper process probably needs even under a sanitizer. That no existing body comes near it still has to be checked. `TEST_CHILD_SECONDS` overrides the default, and 0 selects the plain blocking `waitpid`, which suits someone who has a debugger attached to the child. A value that is not a number, or is negative, falls back to 120, so a typing mistake does not silently remove the protection.

Take a body that calls `::pause()` and never returns, with `TEST_CHILD_SECONDS=1`. Under the present code the variable has no effect, `waitpid` never returns, and neither does `inOtherProcess`. With the limit, the parent polls for about one second, sends `SIGKILL` and reaps the child. It then prints "forked test process killed after 1 seconds" and returns -1.

Now take a body that returns 3 after a few milliseconds, with the variable unset. Today the blocking wait yields a normal exit status and the answer is 3. With the limit, one of the first polls returns the child's pid with the same status, and the answer is again 3. The only difference is a delay of at most about one pause.

For the external programs, an overdue child makes the spawn helper return false. The volume factory then probably returns null, and the header tells tests to skip in that case. A skip alone would hide the hang, so the message on stderr matters here, and it carries the program's name from `pointers[0]`. If a mount had taken effect before its program was killed, detaching it in the destructor, as the comment at the top describes, should still clean it up. Only the direct child is killed. I do not put children into process groups of their own, because that would change how an interrupt from the terminal reaches them.

A test should set the variable to 1, run a body that blocks for good and expect -1. A second case should check that an ordinary answer such as 3 still comes back with the limit in force. A third should use 0 with a short body, to cover the blocking path. The comment at the top of the file should mention the limit and the variable, since that is where someone puzzled by a killed child will look first.

@@ -3,6 +3,9 @@
  * nobody when run as root. A volume is the folder named volume in its own TestFolder. tmpfs mounts
  * there directly, while ext4SmallBlocks formats a 4 MiB image file and mounts it by loop. The
  * destructor body detaches the mount before the TestFolder member removes the files.
+ *
+ * A child process that outlives its time limit is killed and counts as one that died. The
+ * environment variable TEST_CHILD_SECONDS sets the limit; 0 lifts it, say for a debugger.
  */
 #include "TestSystem.h"
 
@@ -10,15 +13,65 @@
 
 #include <QByteArrayList>
 #include <QDir>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <grp.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
 static constexpr uid_t nobody = 65534;
+
+// How long a child process may run unless TEST_CHILD_SECONDS says otherwise.
+static constexpr int defaultChildSeconds = 120;
+
+// The limit in force, 0 for none. A value that is negative or no number counts as not given.
+static std::chrono::seconds childLimit()
+{
+    bool isNumber = false;
+    const int seconds = QByteArray(std::getenv("TEST_CHILD_SECONDS")).toInt(&isNumber);
+    return std::chrono::seconds(isNumber && seconds >= 0 ? seconds : defaultChildSeconds);
+}
+
+// Waits until `child` ends and kills it when the limit is over; `name` is for the message then.
+// True when the child was reaped: `status` tells how it ended, by SIGKILL if it was killed here.
+static bool waitForChild(pid_t child, int *status, const char *name)
+{
+    const std::chrono::seconds limit = childLimit();
+    if (limit.count() == 0)
+        return ::waitpid(child, status, 0) == child;
+
+    // Polling, since several threads may wait at once, each for a child of its own.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::chrono::milliseconds pause{1};
+    while (std::chrono::steady_clock::now() < deadline) {
+        const pid_t answer = ::waitpid(child, status, WNOHANG);
+        if (answer != 0)
+            return answer == child;
+        std::this_thread::sleep_for(pause);
+        if (pause.count() < 16)
+            pause *= 2;
+    }
+
+    // A child that ended during the last pause is not hurt by this and keeps its own status.
+    ::kill(child, SIGKILL);
+    pid_t answer = -1;
+    do {
+        answer = ::waitpid(child, status, 0);
+    } while (answer == -1 && errno == EINTR);
+    if (answer != child)
+        return false;
+    if (WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL)
+        std::fprintf(stderr, "%s killed after %lld seconds\n", name,
+                     static_cast<long long>(limit.count()));
+    return true;
+}
 
 TestVolume::TestVolume()
 {
@@ -53,7 +106,8 @@
     if (::posix_spawnp(&child, pointers[0], nullptr, nullptr, pointers.data(), environ) != 0)
         return false;
     int status = -1;
-    return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return waitForChild(child, &status, pointers[0]) && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
 }
 
 std::unique_ptr<TestVolume> TestVolume::ext4SmallBlocks()
@@ -85,8 +139,9 @@
     if (child == 0)
         ::_exit(body());
     int status = 0;
-    // A failed fork, a failed wait or death by a signal all give -1.
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+    // A failed fork, a failed wait or death by a signal all give -1, and so does the kill at the
+    // time limit. The fork is checked first: to waitpid and kill, -1 means more than one process.
+    if (child < 0 || !waitForChild(child, &status, "forked test process") || !WIFEXITED(status))
         return -1;
     return WEXITSTATUS(status);
 }
